When a check on the error or invalid-code pages fails, the test report often says too little. A page without its picture, code line or button makes the test dereference a null item, so the run breaks off without naming the item. Visibility, placeholder, bare-key, resource and grab checks report only a true or false value. The failure texts should name the item, path, key or picture file concerned, and visibility should read as words. What the pages must show stays as it is, and the wording for missing and hidden items should itself be tested.

The page checks in this file read items in two different ways. The shown helper looks up an item by name and, if there is none, returns a text such as "<missing errorTitle>", so the comparison fails with a readable message. The picture and visibility checks do not go through it. They call findItem and apply the arrow operator to the result straight away, both for errorImage and errorCode on the error page and for invalidCodeImage and actionButton on the invalid-code page.

The cause is that shown covers only the shownText property. The picture checks need the path property, and the visibility checks need isVisible, so each of them spells out its own lookup and loses the protection that the comment above shown describes. If an object name is changed in a page, the title check fails politely, while the picture check dereferences null and most likely takes the whole test process down with it.

The second weakness is in the checks that do survive. QVERIFY on a bare condition reports that the expression returned false and nothing more. For the resource check, that hides which picture is absent. For the placeholder check, it hides which path led there. For the grab, it hides which file was not saved. The data row's name helps, but the reader still has to open the table and work out the value.

The errorCode comparison has a similar problem in another form. It compares two booleans, so a failure reads as false against true, and the reader has to remember that the left side is isVisible and the right side is the negated emptiness of code. Words say this directly, and a word can also stand for the third state, an item that is not there at all.

I therefore want to extend the convention that shown already sets instead of inventing a new one. The "<missing %1>" text moves into a small missingItem function, and shown uses it, so its results stay the same. A picturePath helper reads the path property in the same manner, and a visibility helper returns "visible", "hidden" or the missing text. All three then speak the same language in a report.

An alternative would be a QVERIFY2 on the item pointer before each use, as the file does for root. That works, but it needs a local variable and an additional check for every item, and it still leaves the boolean comparison unreadable. Returning a text keeps each check to a single comparison and lets QCOMPARE print both the actual and the expected value.

Take a page that has lost its errorImage item, with an expected image of "images/error-screens/server_error.svg". Under the present lines, findItem gives null and the call to property goes through that null pointer, so no comparison takes place. Under the new lines, picturePath returns "<missing errorImage>", and QCOMPARE fails with that text next to the expected path. The remaining data rows can then still run.

Now take a code of "503" and a page that wrongly hides its code line. Today the comparison is false against true. With the new lines it is "hidden" against "visible". When code is empty and the line is hidden, both sides are false today and both are "hidden" afterwards, so the check passes in the same situation as before. A line that shows without a code still fails, because "visible" does not equal "hidden".

The actionButton check deserves particular care, since it asks for a button that is present yet not visible. Comparing against the word "hidden" keeps both halves of that requirement: a missing button gives "<missing actionButton>", which is not "hidden", so the check cannot pass by accident. Had I made the helper return a plain bool with false for a missing item, the check would have been silently loosened. That is the main reason for three distinct texts.

To keep the two words from drifting apart between the helper and the expectations, I put them in one visibilityText function that takes a bool. The restart button is then compared with visibilityText(true), the action button with visibilityText(false), and the code line with visibilityText(!code.isEmpty()). A spelling change in one place can no longer make a correct page fail.

The remaining checks keep their conditions exactly and only gain a message through QVERIFY2, which the file already uses for load errors. The resource check names the full ":/assets/static/" path, the placeholder check names the address path, and the title check names the bare key that the page shows. For a titleKey of "server_error", a failure would read: errorTitle shows the bare key "server_error".

For the grab, I know that ScreenGrabber::grab returns an empty text when the PNG cannot be written, and that it also saves nothing when a shown text has no English translation. The message must not claim one of those causes, so it only says that nothing was saved under that file name and in which folder. Both grab checks share the nothingSaved function, because the sentence is the same for the error pages and the invalid-code pages.

The wording of the helpers only matters when something is wrong, so no passing row would ever exercise the missing text. I want one test that does so on a tiny inline page with a seen item, a hidden item and a name that no item has. It pins the text, the path and both visibility words, and it requires "<missing absent>" from all three lookups. It writes the words out literally instead of calling visibilityText, so that it also checks that function.

I leave the expectations about the real pages alone: the same images, codes, titles and buttons are required under the same conditions. No new include is needed, since the helpers rely on QQuickItem, QString and the grabber, which the file already works with. The empty text for an item that lacks the property also remains, because toString on an absent property gives an empty string in picturePath just as it does in shown.

@@ -35,13 +35,47 @@
 
 namespace {
 
-// Reads the shownText property of the named item. A missing item gives a text such as "<missing
-// errorTitle>", so a comparison fails with the item's name in the message instead of dereferencing
-// null. An item without that property gives an empty text.
+// The text that stands for an item the page does not have, such as "<missing errorTitle>". The
+// lookups below return it, so a comparison fails with the item's name in the message instead of
+// dereferencing null.
+QString missingItem(const QString& name)
+{
+    return QStringLiteral("<missing %1>").arg(name);
+}
+
+// Reads the shownText property of the named item. An item without that property gives an empty
+// text.
 QString shown(QQuickItem* root, const QString& name)
 {
     QQuickItem* item = findItem(root, name);
-    return item ? item->property("shownText").toString() : QStringLiteral("<missing %1>").arg(name);
+    return item ? item->property("shownText").toString() : missingItem(name);
+}
+
+// Reads the path property of the named picture. An item without that property gives an empty text.
+QString picturePath(QQuickItem* root, const QString& name)
+{
+    QQuickItem* item = findItem(root, name);
+    return item ? item->property("path").toString() : missingItem(name);
+}
+
+// The word for a visibility, so that a failed comparison reads "hidden" against "visible".
+QString visibilityText(bool visible)
+{
+    return visible ? QStringLiteral("visible") : QStringLiteral("hidden");
+}
+
+// The visibility of the named item as a word. A missing item is neither visible nor hidden, so it
+// fails a comparison with either word.
+QString visibility(QQuickItem* root, const QString& name)
+{
+    QQuickItem* item = findItem(root, name);
+    return item ? visibilityText(item->isVisible()) : missingItem(name);
+}
+
+// The message for a grab that gave no file. It leaves the cause open, as there is more than one.
+QString nothingSaved(const QString& file)
+{
+    return QStringLiteral("nothing saved as %1.png in %2").arg(file, ScreenGrabber::screenshotDir());
 }
 
 } // namespace
@@ -127,11 +161,35 @@
         QCOMPARE(content.descriptionKey, title + QStringLiteral("_desc"));
         // The image path is relative to the static asset folder in the Qt resources. This catches
         // a picture that is named in the content but not built into the binary.
-        QVERIFY(QFile::exists(QStringLiteral(":/assets/static/") + image));
+        const QString resource = QStringLiteral(":/assets/static/") + image;
+        QVERIFY2(QFile::exists(resource),
+                 qPrintable(QStringLiteral("%1 is not built into the binary").arg(resource)));
         // Independent of the row: the text form carries the enum's name, a dot and the value's
         // name.
         QCOMPARE(ErrorScreenContent::typeText(ErrorScreenType::maintenance),
                  QStringLiteral("ErrorScreenType.maintenance"));
+    }
+
+    // The texts that the page checks compare, on a small page with a seen item and a hidden one, and for a
+    // name that no item has. The words are written out here, so visibilityText() is checked as well.
+    void textsOfNamedItems()
+    {
+        ScreenGrabber grabber;
+        QQuickItem* root = grabber.loadInline(R"(
+import QtQuick
+Item {
+    Item { objectName: "seen"; property string path: "images/seen.svg"; property string shownText: "Seen" }
+    Item { objectName: "unseen"; visible: false }
+})");
+        QVERIFY2(root, qPrintable(grabber.lastError()));
+        QCOMPARE(shown(root, QStringLiteral("seen")), QStringLiteral("Seen"));
+        QCOMPARE(picturePath(root, QStringLiteral("seen")), QStringLiteral("images/seen.svg"));
+        QCOMPARE(visibility(root, QStringLiteral("seen")), QStringLiteral("visible"));
+        QCOMPARE(visibility(root, QStringLiteral("unseen")), QStringLiteral("hidden"));
+        const QString absent = QStringLiteral("absent");
+        QCOMPARE(shown(root, absent), QStringLiteral("<missing absent>"));
+        QCOMPARE(picturePath(root, absent), QStringLiteral("<missing absent>"));
+        QCOMPARE(visibility(root, absent), QStringLiteral("<missing absent>"));
     }
 
     // Each route as the parser reads it: the picture, the code line only with a code, the title and the
@@ -194,28 +252,31 @@
         QCOMPARE(route.screenName, QStringLiteral("ErrorScreen"));
         // The name check above says nothing about the URL, so the placeholder page is ruled out
         // separately.
-        QVERIFY(route.url != RouteTable::placeholderUrl());
+        QVERIFY2(route.url != RouteTable::placeholderUrl(),
+                 qPrintable(QStringLiteral("%1 opens the placeholder page").arg(path)));
 
         ScreenGrabber grabber;
         QQuickItem* root = grabber.loadUrl(route.url, {1280, 720}, route.properties);
         // Stops here if loading failed, since the lookups below need a root item; the loader's own
         // error goes into the message.
         QVERIFY2(root, qPrintable(grabber.lastError()));
-        QCOMPARE(findItem(root, QStringLiteral("errorImage"))->property("path").toString(), image);
+        QCOMPARE(picturePath(root, QStringLiteral("errorImage")), image);
         // Compared in both directions: a code line that shows without a code fails just like one
         // that is hidden despite a code.
-        QCOMPARE(findItem(root, QStringLiteral("errorCode"))->isVisible(), !code.isEmpty());
+        QCOMPARE(visibility(root, QStringLiteral("errorCode")), visibilityText(!code.isEmpty()));
         if (!code.isEmpty())
             QCOMPARE(shown(root, QStringLiteral("errorCode")), code);
         // Both sides go through the same translations, so this alone would also pass if the lookup
         // handed back the key; the next check closes that gap.
         QCOMPARE(shown(root, QStringLiteral("errorTitle")), Translations::instance()->tr(titleKey));
-        QVERIFY(shown(root, QStringLiteral("errorTitle")) != titleKey); // translated, not the bare key
+        // Translated, not the bare key.
+        QVERIFY2(shown(root, QStringLiteral("errorTitle")) != titleKey,
+                 qPrintable(QStringLiteral("errorTitle shows the bare key \"%1\"").arg(titleKey)));
         QCOMPARE(shown(root, QStringLiteral("errorDescription")),
                  Translations::instance()->tr(titleKey + QStringLiteral("_desc")));
-        QVERIFY(findItem(root, QStringLiteral("restartButton"))->isVisible());
+        QCOMPARE(visibility(root, QStringLiteral("restartButton")), visibilityText(true));
         if (!file.isEmpty())
-            QVERIFY(!grabber.grab(file).isEmpty());
+            QVERIFY2(!grabber.grab(file).isEmpty(), qPrintable(nothingSaved(file)));
     }
 
     // The invalid-code page: "alreadyUsed" shows the letter, any other name (or none) the expired page.
@@ -256,13 +317,13 @@
                                                                       : QStringLiteral("Verification code is expired"));
         // The expected path is asked from IconKeys after init() has cleared the kit's icons, so it
         // is the value that holds without a kit.
-        QCOMPARE(findItem(root, QStringLiteral("invalidCodeImage"))->property("path").toString(),
+        QCOMPARE(picturePath(root, QStringLiteral("invalidCodeImage")),
                  used ? IconKeys::letter() : IconKeys::expired());
         // The button must be present in the page yet hidden, whichever of the two variants is
-        // shown.
-        QVERIFY(!findItem(root, QStringLiteral("actionButton"))->isVisible());
+        // shown. A missing button gives its own text and fails here too.
+        QCOMPARE(visibility(root, QStringLiteral("actionButton")), visibilityText(false));
         if (!file.isEmpty())
-            QVERIFY(!grabber.grab(file).isEmpty());
+            QVERIFY2(!grabber.grab(file).isEmpty(), qPrintable(nothingSaved(file)));
     }
 
 private:
